The MIDI selection tests do not check what happens when a source is unplugged or plugged back in while the controller runs. Cover that: an unplugged source selects nothing, the remaining one still selects songs, and a returning one selects again, since players reconnect devices mid-session.

The fixture gives a test ways to deliver messages and to read the recent events, but no way to change which sources exist while a controller is alive. The nearest test, which feeds from two sources at once, ends by checking that every PC1 chooses the song and that two recent events remain. Both of its sources probably stay connected throughout, so a fault in letting go of a source, or in picking it up again, would not show there.

Changing the list in the fake backend is not enough, because the controller only notices a change when the device layer scans. That layer scans once a second, and waiting for the timer would make the test slow and dependent on timing. VXMidi::scanExistingDevices() is public and reachable through midi->midi(), so a small fixture helper can set the sources and scan at once. Building a new controller with another source list would be simpler, but it would test only the scan at creation, not a change under a running controller.

With song A triggered by PC1, I first leave only keys connected. Delivering c001 from pedal must then return false, because its input is closed, and shown stays empty. The same c001 from keys gives shown the single title A, which proves that dropping one source leaves the other working. After pedal returns, c001 from pedal makes shown hold A twice. At present no check here pins down any of these three results.

The refused message has to go through ports->receive directly, since the fixture's receive helper is meant for messages that are delivered. I still process events before looking at shown, so that a step queued by mistake would be caught. Repeating PC1 is safe, because the neighbouring test already expects every PC1 to choose the song again. If the regular scan happens to run during the test, it finds the same list and changes nothing.

@@ -61,6 +61,13 @@
         // Selection steps reach the main thread as posted events, and one processEvents call runs
         // those already queued.
         QCoreApplication::processEvents();
+    }
+
+    // Changes which sources the machine has, then scans at once instead of waiting for the regular scan.
+    void changeSources(const QList<MidiPort> &sources)
+    {
+        ports->setSources(sources);
+        midi->midi().scanExistingDevices();
     }
 
     QStringList recentTexts() const
@@ -205,6 +212,21 @@
     EXPECT_EQ(recentTexts().size(), 2);
 }
 
+TEST_F(MidiSelection, FollowsSourcesThatGoAndComeBack)
+{
+    midi->indexSongs({writeSong(QStringLiteral("A"), QStringLiteral("PC1"))});
+    changeSources({keys});
+    EXPECT_FALSE(ports->receive(pedal.id, QByteArray::fromHex("c001"))) << "the input of a gone source is closed";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty());
+    receive({"c001"}, keys);
+    EXPECT_EQ(shown, QStringList{"A"}) << "the source that stayed still chooses songs";
+
+    changeSources({keys, pedal});
+    receive({"c001"}, pedal);
+    EXPECT_EQ(shown, (QStringList{"A", "A"})) << "a source that came back chooses songs again";
+}
+
 TEST_F(MidiSelection, StepsWaitForAnOpenQuestion)
 {
     midi->indexSongs({writeSong(QStringLiteral("A"), QStringLiteral("PC1"))});
